Loading a saved plug-in state can fail because the image does not parse, because its bank is missing or unreadable, or because its "Malv" settings are missing or too short. These cases write nothing to the log, and several return the same -1, so a partly restored session is hard to diagnose. Each of them should leave an error message saying what was wrong. Results and applied data must stay the same.

read_from_memory has several ways to fail that it reports through its return value alone. If view.parse_chunk returns a non-zero code, the function passes ret_parse on and stops. If the bank is not applied, execution simply carries on to the settings check. If the "Malv" data is absent or shorter than StateChunk::MALV_SIZE, the function returns ret_prog or -1. None of these branches writes anything to the log.

The return value is not enough to tell these cases apart. As documented, -1 stands for a missing "Bank" or "Malv" chunk, and the parser also uses -1 for a chunk that leads past the end. The settings branch makes this worse, because its own comment says that -1 replaces whatever code the bank reader gave. Suppose the bank reader gives -2 for a 5000-byte chunk and the "Malv" chunk holds 20 bytes instead of 36, with ret_prog at 0. Today the caller gets -1 and the -2 is lost. With the messages in place the caller still gets -1, but the log holds one line with -2 and 5000, and a second one with 20 and 36.

I could give each case its own return code instead, but the codes are documented and callers probably test them, so I leave them alone. A single message at the end of the function would not work well either, since the -1 branch returns early and two parts can fail in the same read. Logging where each failure is detected keeps the code and the chunk length at hand. I use zel::zdbg::log_write at Level_ERROR, and the owner is called on the host's main thread, so the non-cached variant is suitable.

For the parse failure I log the code, len and bound. The two lengths differ only when the host passes more than get_object_size() bytes, and then it matters which one limited the parser. For example, a 400-byte image refused with -3 returns -3 silently today. It will still return -3, with a message giving -3, length 400 and bound 400. For the bank and for "Malv", a missing chunk and a chunk that is present but unusable get different texts, because they point to different causes. A missing "Sett" chunk is explicitly no error in the existing comment, so it gets no message.

The messages only read values that are already computed, so what is applied and what is returned do not change. A test should pin down the return values for a refused image, a missing bank, an unreadable bank and a short "Malv" chunk, and check that a complete image produces none of these messages. It still has to be checked whether some caller offers foreign data here to probe its format, because a refused probe would then also appear as an error in the log.

@@ -126,7 +126,13 @@
     const long            bound = std::min(len, get_object_size());
     StateChunkPreformated view;
     const int             ret_parse = view.parse_chunk(basic::IffChunk::from(src_ptr), bound);
-    if (ret_parse != 0) { return ret_parse; }
+    if (ret_parse != 0)
+    {
+        zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
+                             "Can't parse the state image: %1% (length %2%, bound %3%)", ret_parse,
+                             len, bound);
+        return ret_parse;
+    }
 
     // A missing "Sett" chunk leaves this at 0 and is therefore no error, unlike a missing "Bank"
     // or "Malv".
@@ -162,11 +168,34 @@
             }
             _owner.apply_state_bank(bank);
         }
+        else
+        {
+            // Logged here because the code may not reach the caller: see the returns below.
+            zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
+                                 "Can't read the bank of the state image: %1% (chunk of %2% bytes)",
+                                 ret, view.get_bank_len());
+        }
+    }
+    else
+    {
+        zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
+                             "No \"Bank\" chunk in the state image of %1% bytes", bound);
     }
 
     // A settings chunk too short for its fields is no settings chunk.
     if (view.use_malvarin_state() == nullptr || view.get_malvarin_len() < StateChunk::MALV_SIZE)
     {
+        if (view.use_malvarin_state() == nullptr)
+        {
+            zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
+                                 "No \"Malv\" chunk in the state image of %1% bytes", bound);
+        }
+        else
+        {
+            zel::zdbg::log_write(zel::zdbg::Debugger::Level_ERROR,
+                                 "\"Malv\" chunk of the state image too short: %1% bytes of %2%",
+                                 view.get_malvarin_len(), StateChunk::MALV_SIZE);
+        }
         // By now the program and bank may be applied already; -1 also replaces whatever code the
         // bank reader gave.
         return (ret_prog != 0) ? ret_prog : -1;
